The live paint benchmark reports one mean write time and one mean paint time for each case, so a steady cost and a cheap run with a few very slow frames can look exactly the same. For a live view the slow frames matter, because they are the ones an operator could notice. Keep the present line with the means as it is. Below it, show for each case how the write, the paint and the two together are spread over the frames: the typical frame, the slow tail and the maximum. Also say which frame was the most expensive and what it cost.

Measure reads the thread's CPU time around the write and around the pass of ProcessSystemEvents. It adds both differences to a single Cost and divides that by the number of frames at the end. By the time Print runs, the individual frames are gone. All it can show is the mean write, the mean paint and the share of a core that their sum takes at kFramesPerSecond.

That mean answers the question of how much CPU the painting takes over time, and the percentage in the line is a fair use of it. It does not tell me whether the cost is even. A paint pass has plausible reasons to be uneven: a value that gains a digit, a control that only repaints when it changes, or a cache that fills on first use. I infer these causes rather than read them from the loop, but the benchmark ought to be able to confirm or rule out such frames, and today it cannot.

An example with 150 frames shows the problem. Suppose 149 paints cost 100 us each, one costs 15000 us, and the writes are negligible. The sum is 29900 us, so the line says about 199.3 us per frame and 0.50 % of a core. A run in which every paint costs 199.3 us prints the same line. Those two runs call for different work: one needs a generally cheaper paint, while the other needs someone to find a single frame.

With the frames kept, the first run still prints 199.3 us as its mean. The paint row below it then gives a median of 100.0 us, a p95 of 100.0 us and a max of 15000.0 us. The even run gives 199.3 us in all three places. If instead 10 of the 150 paints cost 1600 us and the other 140 cost 100 us, the mean is 200.0 us, the median is 100.0 us, and both p95 and max are 1600.0 us. The rows therefore also separate one outlier from a recurring slow frame.

The smallest remedy would be to track a running maximum next to the sums in Cost. I decide against it, because a maximum alone cannot say whether it is a single accident or one frame in ten, and a benchmark on a shared machine will now and then have such an accident. A standard deviation has a similar weakness: it is one number that mixes both situations, and it is hard to read for costs that lean heavily to one side. The median and a high percentile need the individual values, so the values have to be stored.

Measure therefore returns a Samples object that holds one Cost per frame in the order in which the frames ran. The memory is two doubles per frame, which is trivial for the default of 150 and for any run that someone would wait for, given the 30 ms pause in every frame. Cost stays the pair of write and paint and only gains Total, because the sum is now needed in several places.

Storing the values must not disturb what is measured. The vector reserves its full size before the loop, and the closing clock reading goes into t3 before Add is called. The next frame takes its own t0 afterwards, so the bookkeeping falls between two measured intervals and not inside one. The order of the clock readings, the write, the pause and the event pass stays as it is.

For the percentiles I use the nearest rank: the values are sorted and the one at rank ceil(percent * n / 100) is taken. This always yields a cost that some frame really had, whereas interpolation would invent a value between a cheap and an expensive frame. I compute the rank in integers, as (n * percent + 99) / 100, so no rounding of 0.95 * n can shift it by one. For 150 frames this gives rank 75 for the median and rank 143 for the 95th percentile.

The edge cases are at the small end. With one frame, both ranks come out as 1, and the median, p95 and max are all that frame's cost. With two frames, the median is the lower of the two, which is what nearest rank means. Zero frames would make rank - 1 wrap around and sorted.back() invalid. It would also make the present division by the frame count meaningless, so Measure already relies on a positive count, and the usage comment gives 150 as the default.

The row for write and paint together is not redundant. Percentiles do not add up: the frame with the slowest write need not be the one with the slowest paint, so summing the two p95 values can overstate the tail of the whole frame. Calling SpreadOf on Cost::Total sorts the real per-frame sums. The same function serves all three rows, because it takes the figure to extract from each Cost as a callable.

The maximum says how bad it gets but not when. WorstFrame finds the frame with the highest total, and Print gives its number with its write and paint cost. The number counts from 0, exactly like the i that Measure passes to the write, so someone can relate it directly to what was written in that frame. If two frames tie, std::max_element returns the first one, which is fine here.

I leave the mean line's format string and its values alone. Mean adds up the frames in the same order as the present loop and then divides by their number, so the figures remain comparable with earlier runs. What does change is that each case now prints five lines instead of one. A script that picks the mean line by its label still works, but one that counts lines would not; the output is probably only read by people, though that is worth checking.

The comment at the top needs to follow. It says that the first line is the pass with nothing to paint, which becomes imprecise once a case spans several lines, so it has to speak of the first case and describe the additional figures. The percentile itself becomes a named constant next to kFramesPerSecond, because it is used both in the rank calculation and in the printed label, and the two must not drift apart.

The timings vary from run to run, so no check can pin their values. What can be pinned is the arithmetic: for one, two and 150 known costs, the ranks have to be those given above, and the mean has to equal the sum divided by the count. In any real run, every row must satisfy median <= p95 <= max. In addition, the write and paint printed for the most expensive frame must add up to the max of the row for both, apart from rounding to a tenth of a microsecond.

@@ -2,8 +2,10 @@
 // loop: each frame writes the NORM strip chart's history, the 7 indicators and the 2 LEDs as the
 // live view does, then, once the repaint pacing lets it paint, one pass of events paints it.
 // The CPU time of the writes and of that pass is measured on this thread only, so the figures
-// hold the painting's own cost at 25 frames/s (the line's rate at 19200 baud); the first line
-// is the pass with nothing to paint.
+// hold the painting's own cost at 25 frames/s (the line's rate at 19200 baud); the first case
+// is the pass with nothing to paint. Each case gives the mean per frame and, under it, the
+// median, the 95th percentile and the maximum of the write, of the paint and of both together,
+// then the most expensive frame, so a few slow frames show apart from the steady cost.
 // Usage: bench_live_paint [frames]   (default 150)
 #include <QCoreApplication>
 #include <QDir>
@@ -11,10 +13,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "params/panels.h"
 #include "ui/panel.h"
@@ -28,6 +32,8 @@
 constexpr int kPoints = 101;
 constexpr int kTraces = 4;
 constexpr double kFramesPerSecond = 25.0;
+// The percentile that stands for the slow frames, next to the median and the maximum.
+constexpr int kTailPercent = 95;
 // Longer than both the window's and the chart's repaint interval, so every frame paints.
 constexpr useconds_t kPauseUs = 30000;
 
@@ -40,6 +46,65 @@
 struct Cost {
     double write = 0.0;
     double paint = 0.0;
+
+    double Total() const { return write + paint; }
+};
+
+// How one figure spreads over the frames of a case.
+struct Spread {
+    double median = 0.0;
+    double tail = 0.0; // the kTailPercent percentile
+    double max = 0.0;
+};
+
+// The cost of every frame of one case (at least one), in the order they ran.
+class Samples {
+  public:
+    explicit Samples(int frames) { costs_.reserve(static_cast<std::size_t>(frames)); }
+
+    void Add(const Cost& c) { costs_.push_back(c); }
+
+    const Cost& At(int frame) const { return costs_[static_cast<std::size_t>(frame)]; }
+
+    Cost Mean() const {
+        Cost mean;
+        for (const Cost& c : costs_) {
+            mean.write += c.write;
+            mean.paint += c.paint;
+        }
+        mean.write /= static_cast<double>(costs_.size());
+        mean.paint /= static_cast<double>(costs_.size());
+        return mean;
+    }
+
+    // The spread of what figure(cost) gives for each frame.
+    template <typename Figure> Spread SpreadOf(Figure figure) const {
+        std::vector<double> sorted;
+        sorted.reserve(costs_.size());
+        for (const Cost& c : costs_) {
+            sorted.push_back(figure(c));
+        }
+        std::sort(sorted.begin(), sorted.end());
+        return {NearestRank(sorted, 50), NearestRank(sorted, kTailPercent), sorted.back()};
+    }
+
+    // The frame with the highest total, counted from 0 as the writes count it.
+    int WorstFrame() const {
+        const auto worst =
+            std::max_element(costs_.begin(), costs_.end(), [](const Cost& a, const Cost& b) {
+                return a.Total() < b.Total();
+            });
+        return static_cast<int>(worst - costs_.begin());
+    }
+
+  private:
+    // Always a cost that some frame had: nothing is interpolated.
+    static double NearestRank(const std::vector<double>& sorted, int percent) {
+        const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<Cost> costs_;
 };
 
 double Value(int frame) {
@@ -88,8 +153,8 @@
         SetCtrlVal(panel_, PANEL_LEDTOL, (i / 15) & 1);
     }
 
-    template <typename Write> Cost Measure(int frames, Write write) {
-        Cost c;
+    template <typename Write> Samples Measure(int frames, Write write) {
+        Samples samples(frames);
         for (int i = 0; i < frames; ++i) {
             const double t0 = ThreadCpuSeconds();
             write(i);
@@ -97,12 +162,10 @@
             usleep(kPauseUs);
             const double t2 = ThreadCpuSeconds();
             ProcessSystemEvents();
-            c.write += t1 - t0;
-            c.paint += ThreadCpuSeconds() - t2;
-        }
-        c.write /= frames;
-        c.paint /= frames;
-        return c;
+            const double t3 = ThreadCpuSeconds();
+            samples.Add({t1 - t0, t3 - t2});
+        }
+        return samples;
     }
 
   private:
@@ -110,11 +173,23 @@
     std::array<double, kPoints * kTraces> history_{};
 };
 
-void Print(const char* what, const Cost& c) {
+void PrintSpread(const char* part, const Spread& s) {
+    std::printf("    %-5s median %7.1f us, p%d %7.1f us, max %7.1f us\n", part, 1e6 * s.median,
+                kTailPercent, 1e6 * s.tail, 1e6 * s.max);
+}
+
+void Print(const char* what, const Samples& samples) {
+    const Cost c = samples.Mean();
     std::printf("%-40s write %7.1f us, paint %7.1f us per frame: %5.2f %% of a core at %.0f "
                 "frames/s\n",
-                what, 1e6 * c.write, 1e6 * c.paint, 100.0 * (c.write + c.paint) * kFramesPerSecond,
+                what, 1e6 * c.write, 1e6 * c.paint, 100.0 * c.Total() * kFramesPerSecond,
                 kFramesPerSecond);
+    PrintSpread("write", samples.SpreadOf([](const Cost& f) { return f.write; }));
+    PrintSpread("paint", samples.SpreadOf([](const Cost& f) { return f.paint; }));
+    PrintSpread("both", samples.SpreadOf([](const Cost& f) { return f.Total(); }));
+    const int worst = samples.WorstFrame();
+    std::printf("    most expensive frame %d: write %.1f us, paint %.1f us\n", worst,
+                1e6 * samples.At(worst).write, 1e6 * samples.At(worst).paint);
 }
 
 } // namespace
